A dialog whose template names a window class registered by the program is not recognised as one of the framework's own, even when it runs the framework's dialog procedure. Only the system's dialog class is accepted, so a dialog cannot have a class name of its own. Recognise such dialogs too, provided that their class reserves the dialog manager's window bytes. Stock dialogs and subclassed controls must be recognised as today.

`RunsFrameworkProcedure` decides whether a window belongs to the framework, and it picks its test by class atom. If the atom equals `kDialogClassAtom`, 32770, it compares `DWLP_DLGPROC` with `CDialog::DialogProc`. For any other atom it compares `GWLP_WNDPROC` with `CControl::SubclassProc`. A dialog template may also name a class that the program registers itself, for instance to give the window a recognisable class name. Such a dialog can run `CDialog::DialogProc`, yet its atom is not 32770, so it is tested as a control and rejected. `FromHandle` is meant to return the bound dialog or control, and both the control procedure and the message pre-translation depend on it. A rejected dialog therefore probably loses its `IsDialogMessageW` keyboard handling, and perhaps most of its own messages.

What identifies a dialog of this kind is its storage, not its atom. A class used for dialogs has to reserve at least `DLGWINDOWEXTRA` bytes in each window, and `DWLP_DLGPROC` is an offset into those bytes. I can read the class's `GCL_CBWNDEXTRA` value and look at the dialog procedure only when there is room for it. Simply reading `DWLP_DLGPROC` on every window would also reject most unrelated windows, but for a class with too few bytes the read fails and sets the thread's last error. Keeping a list of accepted atoms would need a registration step that dialog authors have to remember, whereas the stored procedure already answers the question.

Take a 64-bit build, where `DLGWINDOWEXTRA` is 48, and a dialog with class atom 49573, 48 extra bytes and `CDialog::DialogProc` as its dialog procedure. At present the atom differs from 32770, the window procedure is not `CControl::SubclassProc`, and the result is false. With the new check the window procedure still does not match, but 48 reaches the minimum, the stored dialog procedure matches, and the result is true. An unsubclassed control whose class reserves 8 bytes gives false both before and after, and its `DWLP_DLGPROC` is never read.

The order of the tests matters. The system's dialog class keeps its early return, so a stock dialog with someone else's procedure is still rejected without falling through to the control test. A subclassed control is accepted by its window procedure before its extra bytes are considered, so a control class with large window storage keeps its result. A foreign window with 48 or more bytes may hold unrelated data at that offset, but it is accepted only if that data equals the address of `CDialog::DialogProc`, which the exact comparison makes implausible.

A test should register a class with `DefDlgProcW` and `DLGWINDOWEXTRA` bytes, create a `CDialog` from a template naming that class, and check that `FromHandle` returns the object after initialisation. It should also pin down null for a window of the same class with another dialog procedure, and for a plain window whose class reserves no extra bytes. One stock dialog and one subclassed control complete the coverage.

@@ -9,6 +9,15 @@
 // window of the thread may keep something else there.
 namespace {
 constexpr ULONG_PTR kDialogClassAtom = 32770;
+constexpr ULONG_PTR kDialogWindowBytes = DLGWINDOWEXTRA;
+
+// A template's CLASS statement makes the dialog a window of a class the program registers
+// itself. Such a class reserves at least DLGWINDOWEXTRA bytes in each window for the dialog
+// manager, and DWLP_DLGPROC is an offset into them; with fewer bytes the window is no dialog
+// and there is nothing to read at that offset.
+bool ReservesDialogBytes(HWND hwnd) {
+    return ::GetClassLongPtrW(hwnd, GCL_CBWNDEXTRA) >= kDialogWindowBytes;
+}
 
 CWindow* BoundObject(HWND hwnd) { return reinterpret_cast<CWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 }  // namespace
@@ -18,9 +27,19 @@
 }
 
 bool CWindow::RunsFrameworkProcedure(HWND hwnd) {
+    const LONG_PTR dialogProc = reinterpret_cast<LONG_PTR>(&CDialog::DialogProc);
+    const LONG_PTR controlProc = reinterpret_cast<LONG_PTR>(&CControl::SubclassProc);
+
+    // The system's dialog class: the dialog procedure alone decides.
     if (::GetClassLongPtrW(hwnd, GCW_ATOM) == kDialogClassAtom)
-        return ::GetWindowLongPtrW(hwnd, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(&CDialog::DialogProc);
-    return ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CControl::SubclassProc);
+        return ::GetWindowLongPtrW(hwnd, DWLP_DLGPROC) == dialogProc;
+
+    // A subclassed control, whatever its class keeps in the window's extra bytes.
+    if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == controlProc) return true;
+
+    // A dialog of a class of the program's own. Another window with as many extra bytes may
+    // keep anything at that offset, so only the exact procedure counts.
+    return ReservesDialogBytes(hwnd) && ::GetWindowLongPtrW(hwnd, DWLP_DLGPROC) == dialogProc;
 }
 
 CWindow* CWindow::FromHandle(HWND hwnd) {
